Files written by parquet_write_plain record no statistics about their column chunks, so a reader filtering on a value or a time must decompress every row group to learn that most hold no match. Add an optional `statistics` argument, off by default, that records each chunk's count of missing rows and its smallest and largest value, for numeric, boolean, timestamp and text columns, in Parquet's standard footer fields. The recorded range must never cause a reader to skip a matching row: leave it out where a chunk holds a NaN, has no values, or where its smallest or largest text exceeds 64 bytes.

The footer loop in write_plain writes, for each column chunk, its physical type, encodings, path, codec, number of values, sizes and page offsets. After the dictionary page offset in field 11 the column metadata struct ends. Nothing in it says which values the chunk holds. A reader asked for rows above some timestamp therefore has no ground to pass over a row group and has to fetch and decompress its pages.

Parquet already has a place for this: field 12 of the column metadata is a Statistics struct, with null_count in field 3, max_value in field 5 and min_value in field 6. DuckDB and other common readers use it to prune row groups. Filling it in needs no invention, and a reader that does not care about the field skips it. The module's own footer parser behaves that way: it skips column metadata fields and top-level footer fields that it does not recognise.

I make it an option, `statistics`, false by default. The range costs another pass over the values, and a writer whose caller wants the save finished quickly should not pay for that unasked. With the default, every new footer write sits behind a false condition, so the same footer fields come out as today. The argument goes last in both the C++ signature and the binding, so positional calls keep their meaning.

The flag has to reach the functions that encode a chunk, which run on worker threads and receive a PlainColumn. I put a `ranges` member on PlainColumn and set it where the column is built. The alternative is another parameter on both encode_page and encode_text_page and at the place that calls them. Since both functions already take the column, the member carries the same information with fewer moving parts.

The range is best computed inside the encoding functions. In encode_page, `values` at first points at the column's raw rows, and `mask` is already offset to the same rows, so number_range can walk both together before the values are packed or delta-encoded. Doing it in the footer loop would mean a second walk over the whole column on one thread, after the pages are already written. In encode_text_page the UTF-8 bytes of each present row are in `pg.texts`, and the pointers of the non-ASCII texts have just been fixed up, so the call comes right after that fix-up and before the dictionary is built.

Take an int64 chunk with the rows 10, missing, 3, 7. The present footer records 4 values, the sizes and the offsets, and stops there. With `statistics` on, the chunk also gets null_count 1, max_value as the eight little-endian bytes of 10 and min_value as the eight bytes of 3. A filter for values above 20 can then discard the row group from the footer alone, which it cannot do now.

NaN is the case that could make a range harmful. Readers disagree about where NaN sorts: DuckDB places it above every number, while others treat it as unordered. If a float chunk holding 1.0 and NaN recorded a maximum of 1.0, a reader that counts NaN as greater than 5 might skip a row that it should return. So number_range returns as soon as it meets a NaN among the present rows, and the chunk carries only its null_count. For these two rows, if neither is masked, that means null_count 0 and no range.

Zero needs care as well, because -0.0 and 0.0 compare equal but have different bytes. The Parquet format asks writers to store a zero minimum as -0.0 and a zero maximum as +0.0, so that a reader comparing bit patterns or total order still covers both. A double chunk holding 0.0 and 2.5 therefore gets -0.0 as its minimum and 2.5 as its maximum. For integer types the adjustment is skipped at compile time.

Boolean columns arrive as one byte a row, and the statistics hold a PLAIN value, which for a single boolean is one byte, 0 or 1. I take the range over the bytes as unsigned and then reduce both ends to whether they are nonzero. That stays correct even if a true value is stored as some byte other than 1: the smallest byte is nonzero exactly when every present row is true, and the largest is nonzero exactly when at least one is.

For text, the type-defined order is unsigned bytewise comparison of the UTF-8, with a prefix before the longer string. memcmp over the common length followed by the lengths gives exactly that. A long text in the footer would be repeated for every row group, so above 64 bytes for either end I omit the range. Truncating is possible in the format, but a truncated maximum has to be rounded up to stay a bound, and doing that without producing invalid UTF-8 is more machinery than this option deserves.

The empty string is a legitimate minimum for text, so an empty `lo` cannot mean that no range exists. That is why both Page and ChunkInfo carry a separate `ranged` flag. Both encoding functions reset it for every chunk, which matters because Page objects are probably reused from one batch of row groups to the next: a range left over from an earlier chunk must not be attached to one that has a NaN or only missing rows. A chunk without present rows never reaches the range functions, since both calls require `present` to be nonzero, and number_range relies on that when it looks for its first unmasked row.

One more footer field belongs with this. The format leaves the meaning of min_value and max_value undefined unless the file metadata carries column_orders, field 7, and strict readers ignore the values without it. After created_by in field 6, I write one entry a column, each the TYPE_ORDER member of the union with an empty struct inside. Like the statistics themselves, it is written only when the option is on.

The older min and max fields, 1 and 2, I leave unset. Their sort order was never defined clearly for text, and readers that know field 7 prefer the newer pair. distinct_count also stays out: encode_text_page gives up on its dictionary when values hardly repeat, so it would not always know that number, and the numeric path does not count distinct values.

A test should write a frame with `statistics=True` and read the footer back with an independent Parquet reader, checking null counts and ranges for an integer, a float, a boolean, a timestamp and a text column over several row groups. It should cover a chunk with a NaN, one with only missing rows, texts of 64 and 65 bytes as the largest value, an empty string as the smallest, and a zero at either end of a float range. It should also confirm that the module's own reader still returns the same frame, and that a file written with the option left out has neither statistics nor column_orders.

@@ -49,6 +49,7 @@
     const char* data;
     const uint8_t* mask;  // not 0 = missing; null when nothing is missing
     py::object owners[2];
+    bool ranges = false;  // its chunks' smallest and largest values are asked for
 };
 
 struct ChunkInfo {
@@ -57,6 +58,9 @@
     int64_t dict_size;  // its dictionary page's bytes, before the data page
     int32_t codec;
     int64_t raw;  // its bytes once decompressed
+    int64_t missing;  // its rows without a value
+    bool ranged;      // lo and hi hold its smallest and largest value
+    std::string lo, hi;
 };
 
 // Written through one descriptor. With writeback, the disk's writeback of
@@ -227,7 +231,76 @@
     // a text chunk's values: where each present row's bytes are
     std::vector<plain::Bytes> texts;
     std::string utf8;  // those that are not ASCII, encoded here
+    size_t missing = 0;   // rows without a value
+    bool ranged = false;  // lo and hi hold the smallest and largest value
+    std::string lo, hi;   // their bytes, as the footer's statistics carry them
 };
+
+// The longest text, in bytes, a chunk's range names: past it the chunk goes
+// without a range, so that no text makes the footer large.
+constexpr size_t kMaxRangeText = 64;
+
+// The smallest and largest of the rows [0, n) whose mask byte is zero (there
+// is at least one) into pg. No range where one of them is a NaN: readers do
+// not agree on where it sorts, and one that leaves it out could have them
+// pass over its row.
+template <class T>
+void number_range(const char* data, const uint8_t* mask, size_t n, Page& pg) {
+    const auto at = [data](size_t i) {
+        T v;
+        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+        return v;
+    };
+    size_t i = 0;
+    while (mask && mask[i]) ++i;
+    T lo = at(i), hi = lo;
+    for (; i < n; ++i) {
+        if (mask && mask[i]) continue;
+        const T v = at(i);
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(v)) return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // -0.0 and 0.0 are equal in other bytes: the range takes in both
+        if (lo == T(0)) lo = -T(0);
+        if (hi == T(0)) hi = T(0);
+    }
+    pg.lo.assign(reinterpret_cast<const char*>(&lo), sizeof(T));
+    pg.hi.assign(reinterpret_cast<const char*>(&hi), sizeof(T));
+    pg.ranged = true;
+}
+
+void number_range(int32_t physical, const char* data, const uint8_t* mask, size_t n, Page& pg) {
+    switch (physical) {
+        case kBoolean:
+            number_range<uint8_t>(data, mask, n, pg);
+            // any byte but 0 is true, which is written as 1
+            pg.lo[0] = pg.lo[0] != 0;
+            pg.hi[0] = pg.hi[0] != 0;
+            return;
+        case kInt32: return number_range<int32_t>(data, mask, n, pg);
+        case kInt64: return number_range<int64_t>(data, mask, n, pg);
+        case kFloat: return number_range<float>(data, mask, n, pg);
+        case kDouble: return number_range<double>(data, mask, n, pg);
+        default: return;
+    }
+}
+
+// The same of pg's texts (at least one), in the order of their UTF-8 bytes.
+void text_range(Page& pg) {
+    const auto less = [](const plain::Bytes& a, const plain::Bytes& b) {
+        const int r = std::memcmp(a.p, b.p, std::min(a.n, b.n));
+        return r < 0 || (r == 0 && a.n < b.n);
+    };
+    const auto [lo, hi] = std::minmax_element(pg.texts.begin(), pg.texts.end(), less);
+    if (lo->n > kMaxRangeText || hi->n > kMaxRangeText) return;
+    pg.lo.assign(reinterpret_cast<const char*>(lo->p), lo->n);
+    pg.hi.assign(reinterpret_cast<const char*>(hi->p), hi->n);
+    pg.ranged = true;
+}
 
 // Parquet's page sizes are 32-bit; a text chunk past this goes to DuckDB,
 // which splits it into pages.
@@ -410,6 +483,9 @@
     }
     for (size_t j = 0; j < present; ++j)
         if (moved[j]) pg.texts[j].p = reinterpret_cast<const uint8_t*>(pg.utf8.data()) + reinterpret_cast<uintptr_t>(pg.texts[j].p);
+    pg.missing = n - present;
+    pg.ranged = false;
+    if (col.ranges && present) text_range(pg);
     // the distinct values while they stay at most half the rows
     std::vector<uint32_t> codes(present);
     size_t dict_count = 0;
@@ -485,6 +561,9 @@
     const size_t present = levels(col.mask, a, b, pg.lv);
     const size_t item = col.type->itemsize;
     const char* values = col.data + a * item;
+    pg.missing = n - present;
+    pg.ranged = false;
+    if (col.ranges && present) number_range(col.type->physical, values, mask, n, pg);
     size_t values_size = present * item;
     if (col.type->physical == kBoolean) {
         const char* bytes = values;
@@ -521,11 +600,12 @@
 // (size, CRC-32) of the file written; None when a text chunk is too large
 // for one page: DuckDB writes such a frame.
 py::object write_plain(const std::string& path, const py::list& columns, size_t nrows, const std::string& meta_json,
-                       size_t row_group_size, bool writeback, int64_t at) {
+                       size_t row_group_size, bool writeback, int64_t at, bool statistics) {
     std::vector<PlainColumn> cols;
     for (const auto& item : columns) {
         auto tup = item.cast<py::tuple>();
         PlainColumn col;
+        col.ranges = statistics;
         col.name = tup[0].cast<std::string>();
         // DuckDB never writes an empty name; this is the one it gives.
         if (col.name.empty()) col.name = "column_" + std::to_string(cols.size());
@@ -635,7 +715,8 @@
                         f.write({{pg.dict.data(), pg.dict_size}, {pg.header.data(), pg.header.size()},
                                  {pg.lv.data(), pg.lv.size()}, {pg.values, pg.values_size}});
                         chunks.back().push_back({start, f.pos - start, pg.encoding, int64_t(pg.dict_size), pg.codec,
-                                                 int64_t(pg.raw)});
+                                                 int64_t(pg.raw), int64_t(pg.missing), pg.ranged, pg.lo,
+                                                 pg.hi});
                         crc = crc32_combine(crc, pg.crc, z_off_t(page_size(pg)));
                     }
                 }
@@ -711,6 +792,16 @@
                 m.i64(7, c.size);
                 m.i64(9, c.offset + c.dict_size);
                 if (c.dict_size) m.i64(11, c.offset);
+                if (statistics) {
+                    m.field(12, Compact::kStruct);
+                    m.begin();
+                    m.i64(3, c.missing);  // null_count
+                    if (c.ranged) {
+                        m.binary(5, c.hi);  // max_value
+                        m.binary(6, c.lo);  // min_value
+                    }
+                    m.end();
+                }
                 m.end();
                 m.end();
             }
@@ -724,6 +815,17 @@
         m.binary(2, meta_json);
         m.end();
         m.binary(6, kCreatedBy);
+        if (statistics) {
+            // column_orders: without them the ranges' order is undefined
+            m.list(7, Compact::kStruct, cols.size());
+            for (size_t j = 0; j < cols.size(); ++j) {
+                m.begin();
+                m.field(1, Compact::kStruct);  // TYPE_ORDER
+                m.begin();
+                m.end();
+                m.end();
+            }
+        }
         m.end();
         const uint32_t len = static_cast<uint32_t>(m.out.size());
         f.write({{m.out.data(), m.out.size()}, {&len, 4}, {"PAR1", 4}});
@@ -772,10 +874,14 @@
 void register_parquet_plain(py::module_& m) {
     m.def("parquet_write_plain", &write_plain, py::arg("path"), py::arg("columns"), py::arg("nrows"),
           py::arg("meta_json"), py::arg("row_group_size") = 0, py::arg("writeback") = false, py::arg("at") = -1,
+          py::arg("statistics") = false,
           "Writes plain numeric and text columns [(name, type, data, mask)] as zstd-compressed pages: (size, "
           "crc32), or None when a text is too large for them (nothing is then promised of path); at >= 0: "
           "into path from that offset; writeback: "
-          "starts the disk's writeback as it goes, for a caller that syncs the file next. "
+          "starts the disk's writeback as it goes, for a caller that syncs the file next; statistics: "
+          "the footer carries each chunk's count of missing rows and its smallest and largest value, so that "
+          "a reader can pass over row groups (no range for a chunk with a NaN, without values, or whose "
+          "smallest or largest text is over 64 bytes). "
           "Use hlv_engine.io.parquet.write_frame instead.");
     m.def("parquet_text_kinds", &text_kinds, py::arg("values"), py::arg("na"),
           "Per row of an object array: 0 str, 1 None, 2 float NaN, 3 na; None when it holds anything else.");
